Two title strip drag tests claim that the window stays put, but the faked desktop pointer does not travel as the mouse events say. After the first strip, the test of a drag ended by another button leaves the pointer where it was at the press. The system-move test never places it. Both should fail if the window wrongly follows the mouse, vertically as well as horizontally.

The window fake has two separate inputs for a drag: the coordinates passed to `form.mouseMove`, which are relative to the strip, and `fakes.window.mouse`, which is what the window's `pointer()` answers. The platform interface describes `pointer()` as the mouse's place on the desktop, independent of where the window stands, so the drag code probably measures its distance from that value. A test that changes only the strip coordinates therefore describes a drag of distance zero, and "the window did not move" then holds whether the code is right or wrong.

The test with the `other` button has this problem from its second strip on. Suppose `l` is 2400 and `t` is 90. The first pass ends with the pointer at (3300, 390) and the window still at (2400, 90). The next pass presses the strip without placing the pointer, so the grab happens at (3300, 390). The test then assigns `{l + 900, t + 300}`, which is (3300, 390) again. A drag that was still alive would compute a distance of zero, and both position checks would pass. `EXPECT_FALSE(g().Dragging)` still guards the flag, but the checks on the window itself prove nothing in that pass.

The system-move test is weaker still. It never assigns `fakes.window.mouse`, so the pointer is at the same place for the press at 100 and the move to 400. If the game both called `startSystemMove` and placed the window itself, `l` would still equal `l0`. The vertical place is not checked at all.

I compute the desktop point of the grab from the window's place, the strip's parent and the strip itself, and set the pointer there before each press. Later pointer places are offsets from that point and match the strip coordinates: in the first test, the move from (300, 60) to (900, 300) becomes `x + 600` and `y + 240`. With the window at (2400, 90), a drag that wrongly survived would now carry it to (3000, 330) on either strip, and the checks against `l` and `t` would fail. In the second test the pointer travels 300 twips across and 40 down, so a window that the game moved itself would miss both `l0` and a new `t0`. Resetting the pointer to zero between passes would also make the distance non-zero, but the pointer would then lie somewhere other than on the strip being pressed.

I also assert that `Dragging` is true right after the left press. Without that, a press that never started a drag would satisfy every check that follows. I do not assert the flag between the other button's press and its release, because the test is about the release. I keep reading `l` and `t` after that release, so the checks still cover only the movement that comes after the drag has ended. `systemMoves` is still expected to be 1, since the system-move test still makes a single press and a single move. Only the tests change, and the program's behaviour stays as it is.

@@ -172,13 +172,20 @@
         for (const char* grip : {"Heading", "um"}) {
             SCOPED_TRACE(grip);
             Control& strip = grip == std::string("Heading") ? c("Heading", 0) : c("um");
+            // The grabbed point on the desktop: each drag starts with the pointer on its own strip.
+            const double x = fakes.window.l + strip.parent()->left() + strip.left() + 300;
+            const double y = fakes.window.t + strip.parent()->top() + strip.top() + 60;
+            fakes.window.mouse = {x, y};
             form.mouseDown(strip, MouseButton::Left, 300, 60);
+            EXPECT_TRUE(g().Dragging);
+            fakes.window.mouse = {x + 20, y};
             form.mouseDown(strip, other, 320, 60); // a click of another button in the middle of the drag
             form.mouseUp(strip, other, 320, 60);
             EXPECT_FALSE(g().Dragging);
-            // The left button is still held, but the window no longer follows it.
+            // The left button is still held and the pointer moves on, but the window no longer
+            // follows it.
             const double l = fakes.window.l, t = fakes.window.t;
-            fakes.window.mouse = {l + 900, t + 300};
+            fakes.window.mouse = {x + 600, y + 240};
             form.mouseMove(strip, MouseButton::Left, 900, 300);
             EXPECT_DOUBLE_EQ(fakes.window.l, l);
             EXPECT_DOUBLE_EQ(fakes.window.t, t);
@@ -190,11 +197,18 @@
 TEST_F(WindowHandling, WhereTheSystemPlacesWindowsTheDragIsHandedToIt) {
     fakes.window.placesItself = false;
     startUp();
-    double l0 = fakes.window.l;
-    form.mouseDown(c("um"), MouseButton::Left, 100, 100);
-    form.mouseMove(c("um"), MouseButton::Left, 400, 100);
+    Control& strip = c("um");
+    const double l0 = fakes.window.l, t0 = fakes.window.t;
+    const double x = l0 + strip.parent()->left() + strip.left() + 100;
+    const double y = t0 + strip.parent()->top() + strip.top() + 100;
+    fakes.window.mouse = {x, y};
+    form.mouseDown(strip, MouseButton::Left, 100, 100);
+    // The pointer moves on the desktop too, so a window the game moved itself would not stay.
+    fakes.window.mouse = {x + 300, y + 40};
+    form.mouseMove(strip, MouseButton::Left, 400, 140);
     EXPECT_EQ(fakes.window.systemMoves, 1);
     EXPECT_DOUBLE_EQ(fakes.window.l, l0);
+    EXPECT_DOUBLE_EQ(fakes.window.t, t0);
 }
 
 TEST_F(WindowHandling, CloseAndMinimiseButtons) {
